Saving the Document Info sheet can undo changes the user never touched. The sheet fills title, author, subject and keywords when it opens, and Save writes all four texts back. If the document's title changes while the sheet is open and the user edits only the subject, Save puts the old title back.

Save should write only the fields whose text differs from what the sheet put there, and leave the other attributes as the document has them at that moment. A field that the user empties still counts as changed. Cancel keeps writing nothing.

The sheet reads the document's metadata once, in the constructor, and fills four QLineEdit fields from it. When Save is pressed, save() builds a DocumentMetadata from the four current texts and passes it to MetadataOperations::save. The comment there says so openly: every field is written, whether it was changed or not. The comment in the constructor adds that changes made to the document in the meantime don't show in the fields.

Together these two facts lose data. An untouched field still holds the value from when the sheet was opened, and save() cannot tell it from one the user typed into. If the document has moved on since then, the old value is written as though the user had asked for it. This can happen because PDFEditorDocument is shared by all views of a window, and setPdfDocument can even put another PDFDocument in its place. The sheet is probably modal to its window, which makes the case rarer, but it does not rule out changes that don't come from the user's input.

Take a document with the title "Draft" and the subject "Budget". The sheet opens, the title becomes "Final" by another route, and the user changes the subject to "Budget 2025" and saves. At present save() passes "Draft" and "Budget 2025", so the title silently goes back. With the change, save() first reads the document again and gets "Final" and "Budget". It finds the title field still at "Draft", as it was filled, so it leaves "Final" alone. The subject field differs from "Budget", so "Budget 2025" is taken.

The second example is pressing Save without touching anything, again after the title has become "Final". Today that writes "Draft" over it. Afterwards the metadata handed over is exactly what was just read from the document. MetadataOperations::save is documented to neither notify nor record an undo step when nothing would change, so Save then simply closes the sheet. The same contract keeps a list of keywords that reads as before, so passing the joined keywords back unchanged is safe too.

To know whether a field was changed, I need the text it was filled with. QLineEdit::isModified() looks tempting, but setText() resets that flag, so a text set by code, as a test may well do, would count as untouched and be dropped. Comparing texts gives the right answer however the text got there. I store the starting text as a dynamic property on each field, right where the field is created, because that keeps the value beside its field and leaves the class declaration alone. I store field->text() and not the text parameter, so that both sides of the comparison come from the same getter.

Refreshing the fields whenever the document emits objectWillChange would be another way. It would need its own rule for a field the user is already typing in, and texts would change under the user's eyes. Deciding at the moment of saving is smaller and keeps the sheet steady. The price is that the document can end up with a title other than the one the sheet still showed. I accept that, since the user did not enter the shown title.

A few cases follow from the comparison. Clearing a field makes its text differ from a non-empty starting text, so the empty text is taken and the attribute goes away as it does now. If the same attribute was changed both in the sheet and in the document, the user's text wins. Typing something and then restoring the starting text counts as no change, so the document's present value stays. When the document has not changed in the meantime, the four values handed over equal the four field texts, just as today.

A test should open the sheet, change the title through MetadataOperations::save, set another subject in the field, call save(), and expect the new title together with the new subject. A second one should change the title in the same way, save with no field touched, and expect the title to stay. A third should empty a filled field and expect the attribute to be gone. The comments that describe writing all four texts have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the document's title, author, subject and keywords in a form and writes all four back when
- * Save is pressed. The fields are filled once from MetadataOperations::read while the sheet is
- * built; save hands the four texts and the document's undo manager to MetadataOperations::save and
- * then closes, while Cancel closes without writing anything.
+ * Shows the document's title, author, subject and keywords in a form and writes back those that were
+ * changed there when Save is pressed. The fields are filled once from MetadataOperations::read while
+ * the sheet is built, and each remembers the text it was filled with. save reads the document again,
+ * replaces what differs from that text, hands the result and the document's undo manager to
+ * MetadataOperations::save and then closes, while Cancel closes without writing anything.
  */
 #include "MetadataEditorView.h"
 
@@ -15,10 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 static constexpr int fieldWidth = 340; // pixels, for a title of some forty letters
+
+// The dynamic property of a field that holds the text it was filled with.
+static constexpr const char* filledTextProperty = "filledText";
+
+// Puts the field's text into value if it is another than the field was filled with. The texts are
+// compared, since QLineEdit::isModified is false for a text that was given with setText.
+static void takeIfChanged(const QLineEdit& field, QString& value) {
+    const QString text = field.text();
+    if (text != field.property(filledTextProperty).toString()) {
+        value = text;
+    }
+}
 
 MetadataEditorView::MetadataEditorView(std::shared_ptr<PDFEditorDocument> document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)) {
@@ -32,10 +46,12 @@
         field->setAccessibleName(label);
         field->setMinimumWidth(fieldWidth);
         field->setCursorPosition(0); // a long text shows its beginning
+        field->setProperty(filledTextProperty, field->text());
         fields->addRow(label, field);
         return field;
     };
-    // Read once, so changes made to the document while the sheet is open don't show in the fields.
+    // Read once, so changes made to the document while the sheet is open don't show in the fields;
+    // save leaves them in place where the field wasn't changed.
     const DocumentMetadata metadata = MetadataOperations::read(*m_document->pdfDocument());
     m_title = addField(QStringLiteral("Title"), QStringLiteral("metadataTitle"), metadata.title);
     m_author = addField(QStringLiteral("Author"), QStringLiteral("metadataAuthor"), metadata.author);
@@ -59,9 +75,13 @@
 MetadataEditorView::~MetadataEditorView() = default;
 
 void MetadataEditorView::save() {
-    // Every field is written, whether it was changed or not, in the order title, author, subject,
-    // keywords.
-    const DocumentMetadata metadata{m_title->text(), m_author->text(), m_subject->text(), m_keywords->text()};
+    // Starts from what the document says now, which may be something else than when the sheet was
+    // built, so that a field that wasn't changed doesn't bring an old text back.
+    DocumentMetadata metadata = MetadataOperations::read(*m_document->pdfDocument());
+    takeIfChanged(*m_title, metadata.title);
+    takeIfChanged(*m_author, metadata.author);
+    takeIfChanged(*m_subject, metadata.subject);
+    takeIfChanged(*m_keywords, metadata.keywords);
     // The document's undo manager goes along, so the saved change can be recorded there.
     MetadataOperations::save(metadata, *m_document, m_document->undoManager().get());
     // Closes only after save has returned; Cancel instead goes straight to reject.
